The device tests for RoutingController plug a device into the running server only when "speakers" comes back under a new object id. A device the controller has never seen arriving mid-run is not covered, although headphones or a new line can appear at any time. Please cover that arrival: it counts as a device-set change, a refresh of names does not publish it, and applying the list does, with a new line in its numeric place. One of the program's own tap aggregates arriving must be no change. A monitor chosen before it is plugged in must become routable once published.

The test around `speakersID` removes "speakers", fills in a `DeviceSpec` by hand with the same UID, name and one stereo output stream, and passes it to `server->addDevice`. That checks a known UID under a new object id. It says nothing about a UID the controller has never held, which is the ordinary case of a user plugging something in. A controller that compared only the devices it already knows could handle the returning "speakers" correctly and still miss a new pair of headphones.

The controller's header says `deviceSetChanged` answers whether a device came, went or changed its channel counts, and that `refreshDeviceNames` takes over new names without a rebuild. An arrival sits exactly between the two. It has to be reported by the first and must not slip into the published lists through the second, because a device published without a rebuild would be listed while the device side was still built for the old set. I want one test that pins both halves on the same device.

The program's own aggregates need the opposite answer. The header describes `fetchDevices` as returning the server's devices without the program's own short-lived aggregates. If one of those counted as an arrival, starting a capture could make the controller tear down and rebuild its audio. So I add a device with the UID "qorvix.tandrel.tap.0002" after the first application and expect `deviceSetChanged` to stay false. This check has to come before any real device arrives. Otherwise a true result could not be blamed on the tap.

For the headphones the sequence is concrete. After the first application the published outputs are "speakers" and "interface". Once "headphones" is on the server, a new fetch must make `deviceSetChanged` return true. Passing a fetch to `refreshDeviceNames` must leave the outputs at those two UIDs, and only `apply(fetch())` makes them "speakers", "interface", "headphones". The last position assumes the server appends added devices. Its ids are handed out in increasing order and its device order is a plain vector, so this is probably how it works.

A line needs its own check because lines are sorted when they are published. I choose line 9 deliberately: it arrives last on the server, yet it belongs between line 2 and line 10. A plain text sort would give line10, line2, line9, and keeping arrival order would put line 9 at the end, so the expected list of line2, line9, line10 rules out both mistakes. A final `deviceSetChanged` on a fresh fetch must then be false, which shows that the application has absorbed the arrivals and the next check will not ask for another rebuild.

The routing rules have a matching gap. The connection test chooses "speakers" as its one monitor, and that device is present from the start. A user can equally have chosen a monitor that is unplugged at the moment, and its connection has to wait and then work. I therefore add "headphones" to `monitorDeviceUIDs` before the device exists. The comment beneath that assignment speaks of one chosen monitor, so it has to change as well. I checked that a second chosen UID does not disturb the table of cases: its monitor destination is "speakers", and the output it rejects as no monitor is "interface", which is still not chosen.

After the table has run, I plug the headphones in and ask about a connection from the configured source to them, with `pair` left at its default of 0. Before the list is applied the answer must be false, since the controller does not yet hold the device although the server does. After `apply(fetch())` the same `Connection` must be valid, because the device is a chosen monitor with two output channels. Using one object for both answers means that only the published list differs between them.

I considered expressing this as another row in the table, but each row is judged against a single state of the controller, while the point here is the transition. A separate block after the loop says that more directly than a table with a column for when to apply. It also leaves the present rows and their labels as they are.

Three tests now need to plug in an output, so spelling out a `DeviceSpec` each time would bury the intent. A small fixture member that takes a UID and a name and returns the new object id serves all of them. The "speakers" test still needs that id to compare it with `before`, while the other two can ignore it. I keep the member to one stereo output stream, which is the layout the "speakers" test uses already. None of these checks depends on input streams, so a parameter for them would have no use.

Timing should not be a problem. Whatever the controller's own listeners do after an arrival, `QuietController` has an empty `reconcile`, so no pass should publish the list behind the test's back. Between plugging the headphones in and the check that must be false, the connection test does not run the event loop at all. `addDevice` throws for a bad record or a UID already taken, so a faulty setup fails the test without a separate assertion on the returned id.

@@ -136,6 +136,15 @@
                   std::nullopt);
     }
 
+    // Plugs a device with one stereo output stream into the running server and returns its object id.
+    AudioObjectID addOutputDevice(const std::string& uid, const std::string& name) {
+        DeviceSpec device;
+        device.uid = uid;
+        device.name = name;
+        device.outputStreams = {2};
+        return server->addDevice(device);
+    }
+
     std::filesystem::path home;
     std::shared_ptr<AudioServer> server;
     std::shared_ptr<RoutingController> controller;
@@ -216,11 +225,7 @@
     apply(fetch());
     const AudioObjectID before = speakersID();
     ASSERT_TRUE(server->removeDevice("speakers"));
-    DeviceSpec speakers;
-    speakers.uid = "speakers";
-    speakers.name = "Speakers";
-    speakers.outputStreams = {2};
-    const AudioObjectID after = server->addDevice(speakers);
+    const AudioObjectID after = addOutputDevice("speakers", "Speakers");
     ASSERT_NE(after, before);
 
     const auto devices = fetch();
@@ -234,6 +239,31 @@
     EXPECT_FALSE(Access::deviceSetChanged(*controller, fetch()));
 }
 
+// A device plugged in while the program runs is a change of the device set, and applying the list
+// publishes it, not taking over names. The program's own short-lived aggregates are no change.
+TEST_F(RoutingControllerDevicesTest, AnArrivingDeviceIsAChangeUnlessItIsTheProgramsOwnAggregate) {
+    apply(fetch());
+    addOutputDevice("qorvix.tandrel.tap.0002", "Second Tap");
+    EXPECT_FALSE(Access::deviceSetChanged(*controller, fetch()));
+
+    addOutputDevice("headphones", "Headphones");
+    EXPECT_TRUE(Access::deviceSetChanged(*controller, fetch()));
+    Access::refreshDeviceNames(*controller, fetch());
+    EXPECT_EQ(uids(controller->outputDevices()), (std::vector<std::string>{"speakers", "interface"}));
+    apply(fetch());
+    EXPECT_EQ(uids(controller->outputDevices()),
+              (std::vector<std::string>{"speakers", "interface", "headphones"}));
+
+    // The new line arrives last but is published in its numeric place.
+    addOutputDevice("qorvix.tandrel.device.line9", "Line 9");
+    EXPECT_TRUE(Access::deviceSetChanged(*controller, fetch()));
+    apply(fetch());
+    EXPECT_EQ(uids(controller->lines()),
+              (std::vector<std::string>{"qorvix.tandrel.device.line2", "qorvix.tandrel.device.line9",
+                                        "qorvix.tandrel.device.line10"}));
+    EXPECT_FALSE(Access::deviceSetChanged(*controller, fetch()));
+}
+
 // Which connections can be routed: a source feeds any line and the chosen monitors, a line only the
 // chosen monitors, and never a pair the destination does not have.
 TEST_F(RoutingControllerDevicesTest, OnlyConnectionsToALineOrAChosenMonitorWithinTheDeviceAreValid) {
@@ -244,8 +274,9 @@
     mic.name = "Mic";
     RoutingConfig config;
     config.sources = {mic};
-    config.monitorDeviceUIDs = {"speakers"};
-    // A single configured source and one chosen monitor, so validity depends on both lists.
+    config.monitorDeviceUIDs = {"speakers", "headphones"};
+    // A single configured source and two chosen monitors, so validity depends on both lists. The
+    // headphones are plugged in only at the end of the test.
     controller->setConfig(config);
 
     const std::string line2 = "qorvix.tandrel.device.line2";
@@ -282,6 +313,16 @@
         // The label names the failing row.
         EXPECT_EQ(Access::isValid(*controller, connection), c.valid) << c.label;
     }
+
+    // A chosen monitor that arrives later can be routed to once the list with it is applied.
+    addOutputDevice("headphones", "Headphones");
+    Connection toArrived;
+    toArrived.id = UUID::random();
+    toArrived.from = Endpoint::source(mic.id);
+    toArrived.toDeviceUID = "headphones";
+    EXPECT_FALSE(Access::isValid(*controller, toArrived)) << "plugged in but not yet published";
+    apply(fetch());
+    EXPECT_TRUE(Access::isValid(*controller, toArrived)) << "published";
 }
 
 // A line the driver publishes without channels is listed, but must not look new on every check, which
